The tests for posting salary snapshots can look for one employee's snapshot only in April, and they write every salary line under one company. That leaves promises of posting unchecked, and a slip there would duplicate or lose a period's snapshots.

Please cover these cases: one employee with lines under two companies, lines whose dates only overlap April, an existing snapshot of another period, an employee row that changes after posting, a posting whose write fails, and the Post button on a May that has a salary line. The existing checks should stay as they are.

I start from what the helpers can express. `insertLine` fixes `comp_code` at 'QX' inside the SQL text, and `snapshotsOf` binds `kApril.from` and `kApril.to` whatever the test is about. A test can therefore neither give an employee lines under a second company nor ask whether an employee has a snapshot of any period but April. The way around that today is to spell out the insert through `db()`, or the whole condition through `snapshots`.

The contract in `salary/runposting.h` is wider than that. `postSnapshots` promises one snapshot for every employee with lines of exactly the period, in any company, unless a snapshot of that same period exists. It takes the snapshot from the employee row as it stands, returns the number written and throws `DbError`. Most of these words are about periods and companies, which are exactly the two things the helpers hold fixed.

The end of the file shows the same limit for the form. The last test presses Post for May and expects "Completed. " with one snapshot left, which is the one seeded for `kE4`. That proves an empty month writes nothing. It does not prove that the dates in the boxes reach the posting, because a button that ignored May's own lines would pass as well.

I want to widen the helpers rather than write SQL in each new test. `insertLine` gets a trailing `compCode` parameter that defaults to 'QX', and `snapshotsOf` gets a trailing `Period` that defaults to `kApril`. Calls that pass only the present arguments then bind the same values as before, so no existing check changes its meaning. The comment above `insertLine` says that every line is written with 'QX', and this stops being true, so I reword it.

The fixture also writes `kE4`'s snapshot with its own insert statement in `SetUp`. The new cases need the same kind of row for other employees and periods, so I move that statement into `insertSnapshot`, which takes a serial and a `Period`. `SetUp` then calls it with `kE4` and `kApril` and stores the same four values. I keep 'QX' fixed in it, because a snapshot with a company is easy to tell from a posted one, whose company stays empty.

For periods I name `kMarch`, `kHalfApril` and `kMay` next to `kApril`. The choice matters for what each can catch. March touches April without sharing a day, while the half month starts on the same day as April and ends earlier. A comparison that looked only at the start date would confuse `kHalfApril` with `kApril`, and a snapshot of March alone would never reveal it.

The company case adds a third April line for `kE1` under 'QY' to the two that the fixture writes under 'QX'. Posting April should still return 2, one snapshot each for `kE1` and `kE2`, and `snapshotsOf(kE1)` should be 1. If the selection grouped lines by company as well as by serial, `kE1` would get two rows and the return value would be 3. With the present `insertLine` this input cannot be built at all.

The spans case is where the old helper misleads most clearly. `kE3` has a line for 1 to 15 April and another for 1 March to 30 April. If a test posts the half month and then calls the present `snapshotsOf(kE3)`, it gets 0, because the helper asks for 1 to 30 April. With the period passed, `snapshotsOf(kE3, kHalfApril)` gives 1. I post both spans in turn, expect 1 from each, and watch the total go from 1 to 2 and then to 3.

After the two spans I post April itself and expect 2, with `snapshotsOf(kE3)` still 0. This ties both directions together. The dates must match exactly for a line to count, and two snapshots that overlap April do not turn `kE3` into an April employee. Returning 2 also shows that `kE1` and `kE2` are not disturbed by what was posted for other periods.

The opposite mistake is to treat some earlier snapshot as the one for this period. I give `kE1` a snapshot of March and `kE2` one of the first half of April, then post April and expect 2. The arithmetic is simple: one row seeded for `kE4`, two written by the test and two posted make 5. If any overlap counted as already posted, `kE2` would be skipped and the return value would be 1.

For the employee row I need a change between two postings. April is posted while `kE1` has designation DES001 and a limit of 6500, then an update sets DES002 and 15000. A second April posting must return 0 and leave the first values, and May, for which the test adds a line, must return 1 and store the new ones. I check both columns with bound values through `snapshots`, so a refreshed April row would give a count of 0 instead of 1.

The failure case uses `testdb::FailingStatements`, which makes every insert into the snapshot table fail while it lives. Under it `postSnapshots` must throw `platform::DbError`, and the count must stay at 1. I put the guard in its own block so that it is gone before the next posting, which must then return 2 and leave 3 rows. I do not check the error's text, since the contract promises only the type.

For the form I add a May line for `kE3`, press Post for May and expect a single "Completed. " together with a May snapshot for `kE3`. `snapshotsOf(kE1)` must be 0 and the total 2, so April's waiting lines are left alone. I stay with whole months here on purpose. The form has a `periodMeant` step of its own that may ask about unusual dates, and I would have to check that before pinning a half month at the button.

I considered turning all of this into one table of cases, but the setups differ too much: one adds a line, one adds snapshots, one updates a row and one breaks the table. Separate tests with names that state the rule say more when they fail. All of them rest on row counts, and all but the button's on the return value too, which the contract fixes, and none depends on how the posting is written. The opening comment of the file gets a sentence about the new cases.

@@ -3,8 +3,9 @@
  * hr_emp_sal_det for each employee whose salary lines cover exactly the period, and
  * frmGenerateSalary's Post button is checked to post the same whole period for user 1 only. The
  * fixture seeds lines that must be skipped or merged beside two that must post, plus one existing
- * snapshot, so each test counts against that starting snapshot. A prompts double records every
- * message box the form shows.
+ * snapshot, so each test counts against that starting snapshot. Other tests add to the fixture:
+ * lines and snapshots of other periods, a second company, an employee row changed after posting
+ * and a table that refuses the insert. A prompts double records every message box the form shows.
  */
 #include "salary/runposting.h"
 #include "salary/salaryrun.h"
@@ -41,17 +42,31 @@
     return QDate(y, m, day);
 }
 
+const Period kMarch{d(2026, 3, 1), d(2026, 3, 31), QString()};
 const Period kApril{d(2026, 4, 1), d(2026, 4, 30), QString()};
-
-// Every line is written with comp_code 'QX' whatever the employee's company, so kE2's line sits
-// under QX while its employee row says QY.
-void insertLine(const QString &serial, const QDate &from, const QDate &to)
+// Starts with April and ends before it, so only its last day tells the two apart.
+const Period kHalfApril{d(2026, 4, 1), d(2026, 4, 15), QString()};
+const Period kMay{d(2026, 5, 1), d(2026, 5, 31), QString()};
+
+// A line is written with comp_code 'QX' unless the test names another, whatever the employee's
+// company, so kE2's line from SetUp sits under QX while its employee row says QY.
+void insertLine(const QString &serial, const QDate &from, const QDate &to,
+                const QString &compCode = QStringLiteral("QX"))
 {
     testdb::connect().exec(
         QStringLiteral("insert into hr0910.hr_emp_salary (comp_code,emp_slno,emp_sal_date_from,"
-                       "emp_sal_date_to,emp_sal_dr,emp_sal_type) values ('QX',?,?,?,100,"
+                       "emp_sal_date_to,emp_sal_dr,emp_sal_type) values (?,?,?,?,100,"
                        "'OTH0000000002')"),
-        {serial, from, to});
+        {compCode, serial, from, to});
+}
+
+// Writes a snapshot that carries company QX, unlike a posted one, whose company stays empty.
+void insertSnapshot(const QString &serial, const Period &period)
+{
+    testdb::connect().exec(
+        QStringLiteral("insert into hr0910.hr_emp_sal_det (emp_slno,emp_comp_code,"
+                       "emp_sal_date_from,emp_sal_date_to) values (?,'QX',?,?)"),
+        {serial, period.from, period.to});
 }
 
 // Counts snapshot rows, all of them when no condition is given.
@@ -60,10 +75,11 @@
     return testdb::count(QStringLiteral("hr0910.hr_emp_sal_det"), where, params);
 }
 
-int snapshotsOf(const QString &serial)
+// Counts the employee's snapshots of exactly the period.
+int snapshotsOf(const QString &serial, const Period &period = kApril)
 {
     return snapshots(QStringLiteral("emp_slno=? and emp_sal_date_from=? and emp_sal_date_to=?"),
-                     {serial, kApril.from, kApril.to});
+                     {serial, period.from, period.to});
 }
 
 } // namespace
@@ -119,9 +135,7 @@
         insertLine(kE4, kApril.from, kApril.to);
         // kE4 already has April's snapshot, written with company QX, so posting must neither add
         // another nor replace this one.
-        db().exec(QStringLiteral("insert into hr0910.hr_emp_sal_det (emp_slno,emp_comp_code,"
-                                 "emp_sal_date_from,emp_sal_date_to) values (?,'QX',?,?)"),
-                  {kE4, kApril.from, kApril.to});
+        insertSnapshot(kE4, kApril);
     }
 };
 
@@ -186,6 +200,68 @@
     }
 }
 
+TEST_F(PostTest, LinesOfOneEmployeeUnderTwoCompaniesGiveOneSnapshot)
+{
+    // SetUp wrote kE1's other April lines under QX.
+    insertLine(kE1, kApril.from, kApril.to, QStringLiteral("QY"));
+    EXPECT_EQ(postSnapshots(db(), kApril), 2);
+    EXPECT_EQ(snapshotsOf(kE1), 1);
+}
+
+TEST_F(PostTest, LinesThatOverlapAprilArePostedUnderTheirOwnDatesOnly)
+{
+    // The two spans of kE3's lines, each posted as a period of its own.
+    int total = 1;
+    for (const Period &span : {kHalfApril, Period{kMarch.from, kApril.to, QString()}}) {
+        SCOPED_TRACE(span.to.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(postSnapshots(db(), span), 1);
+        EXPECT_EQ(snapshotsOf(kE3, span), 1);
+        ++total;
+        EXPECT_EQ(snapshots(), total);
+    }
+    // April still finds kE1 and kE2 alone.
+    EXPECT_EQ(postSnapshots(db(), kApril), 2);
+    EXPECT_EQ(snapshotsOf(kE3), 0);
+}
+
+TEST_F(PostTest, ASnapshotOfAnotherPeriodDoesNotHoldBackThePosting)
+{
+    insertSnapshot(kE1, kMarch);
+    insertSnapshot(kE2, kHalfApril);
+    EXPECT_EQ(postSnapshots(db(), kApril), 2);
+    EXPECT_EQ(snapshotsOf(kE1), 1);
+    EXPECT_EQ(snapshotsOf(kE2), 1);
+    // kE4's from SetUp, the two written here and the two posted.
+    EXPECT_EQ(snapshots(), 5);
+}
+
+TEST_F(PostTest, APostedSnapshotKeepsItsValuesWhenTheEmployeeRowChanges)
+{
+    insertLine(kE1, kMay.from, kMay.to);
+    ASSERT_EQ(postSnapshots(db(), kApril), 2);
+    db().exec(QStringLiteral("update hr0910.hr_employee set emp_desig_code='DES002',"
+                             "emp_pf_limit=15000 where emp_slno=?"),
+              {kE1});
+    // April is not refreshed by a second posting, while May takes the row as it stands now.
+    EXPECT_EQ(postSnapshots(db(), kApril), 0);
+    EXPECT_EQ(postSnapshots(db(), kMay), 1);
+    const QString held = QStringLiteral(
+        "emp_slno=? and emp_sal_date_from=? and emp_desig_code=? and emp_pf_limit=?");
+    EXPECT_EQ(snapshots(held, {kE1, kApril.from, QStringLiteral("DES001"), 6500}), 1);
+    EXPECT_EQ(snapshots(held, {kE1, kMay.from, QStringLiteral("DES002"), 15000}), 1);
+}
+
+TEST_F(PostTest, AFailedPostingWritesNothingAndCanBeRepeated)
+{
+    {
+        const testdb::FailingStatements failing(QStringLiteral("hr0910.hr_emp_sal_det"));
+        EXPECT_THROW(postSnapshots(db(), kApril), platform::DbError);
+    }
+    EXPECT_EQ(snapshots(), 1);
+    EXPECT_EQ(postSnapshots(db(), kApril), 2);
+    EXPECT_EQ(snapshots(), 3);
+}
+
 class PostButtonTest : public PostTest
 {
 protected:
@@ -239,7 +315,19 @@
     // May has no salary lines: the press still reports Completed, and only kE4's April snapshot
     // remains.
     frmGenerateSalary w;
-    pressPost(w, d(2026, 5, 1), d(2026, 5, 31));
+    pressPost(w, kMay.from, kMay.to);
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Completed.   ")});
     EXPECT_EQ(snapshots(), 1);
 }
+
+TEST_F(PostButtonTest, APressPostsOnlyThePeriodOfTheDateBoxes)
+{
+    insertLine(kE3, kMay.from, kMay.to);
+    frmGenerateSalary w;
+    pressPost(w, kMay.from, kMay.to);
+    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Completed.   ")});
+    EXPECT_EQ(snapshotsOf(kE3, kMay), 1);
+    // April's lines still wait for a press of their own: kE4's snapshot and May's are all.
+    EXPECT_EQ(snapshotsOf(kE1), 0);
+    EXPECT_EQ(snapshots(), 2);
+}
